The sound manager tests spell out the same questions again and again: which clips are audible, whether a switch is set in the game manager and in the stored record, and how far the music has got. Some of them compare only the number of audible voices, so a wrong clip would pass unnoticed there. The switch-order table is hard to read, because each row is a run of bare booleans. Make these tests ask each question in one short form and name the clips they expect to hear. Keep the existing checks, and have failures still point at the line in the test.

The tests for the two mute switches, the looping music and the missing music clip mostly ask three questions. They ask which clips are audible now, whether a switch has reached both the game manager and the stored record, and where the music stands in its track. Each test answers them by hand from `output().audibleNow()`, `stored().find(...)` and `manager().bgmPlayer()->time()`, so the same expressions recur with small variations.

The audible-voice question shows the cost best. After unmuting, both mute tests need an `ASSERT_EQ` on the size, followed by a look at `front()->clip`. The assertion has to be fatal there because `front()` on an empty list is undefined. That is two lines and a hidden dependency for the simple statement that only the music is heard.

Elsewhere the name is left out and only the count is compared. In the test with the missing music clip, `PlaySFX(SFX::BUY)` is followed by a check that one voice is audible. If the manager started the coin clip by mistake, the count would still be 1 and this check would pass. The two-effects test does look at the names, but only later and through the voice records, not at the moment when both effects overlap.

I want one function, `heard()`, that returns the names of the audible clips as a `std::multiset<std::string>`. I prefer this to a function that returns a count, because comparing the whole collection covers the count and the names together. It also needs no fatal guard: an empty result compares as unequal and gets printed, and nothing is dereferenced.

A multiset suits this better than a set or a vector. A set would merge two voices of the same clip, so music started twice without stopping the first voice would look like one track, and the restart test exists to catch exactly that. A vector would tie the tests to the order in which `audibleNow()` lists voices. That is probably the start order, but these tests do not need to depend on it.

For the two-effects test, the present line compares 2 with 2 after 0.1 seconds. The new line compares `heard()` with `Clips{"Coin", "Accept"}`, and the order in which I write the names does not matter. For the missing music clip, the present line compares 1 with 1, while the new one expects `Clips{"Upgrade"}`. The enum value `BUY` and its clip have different names, so that pair has to agree with the slot names the preload test uses. A stray `Coin` voice gives a count of 1 under both, but only the comparison by name rejects it.

The switches need two facts each: the live value in `GameManager` and the text in the stored record. `GameManager` writes the record back whenever a saved property changes, and the tests rightly check both sides. I put the pair into `switchIs`, with `soundSwitchIs` and `musicSwitchIs` in front of it, so that a test cannot pair the live value of one switch with the record field of the other. For `MuteSound(true)` the helper still requires `Sound()` to be false and the text `"sound":false` to occur in the record.

I leave one check in its direct form. After `MuteBGM(true)` the test also asserts `game().Sound()`, and at that point only the live value is examined today. Asking the record as well would make a new claim about a field that this call does not set, which is not needed to remove the repetition.

The obvious alternative is a set of void helpers with `EXPECT_` macros inside. Google Test would then report the line inside the helper, and since each mute test asks the same question twice, the reader could not tell which call failed without a `SCOPED_TRACE` at every use. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the failure text still includes the stored record.

The music position gets the same treatment in `musicAt`. The three checks with `EXPECT_NEAR` all use a tolerance of `3 * kFrame`, which is 0.05 seconds. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=` to keep the limit exactly as it is. With 5.2 expected, a position of 5.16 passes and 5.3 fails, both before and after. The failure message gives the actual and the expected position. The helper uses `std::abs` on doubles, so I include `<cmath>` directly.

Starting the music and letting it run for a while is the opening of both mute tests, with 2.0 and 1.0 seconds, and it is also what the loop test does with `length + 1.0`. `playMusicFor` covers all three. In the loop test the clip length is now read before the music starts, which is safe because the preload has already filled the clip table. The restart there keeps its plain `PlayBGM` call, because the position must be exactly zero with no frame in between.

The table of switch steps is a different kind of awkwardness. A row such as `{"music off", false, true, false, true}` has four booleans, and the first means "the sound switch, else the music switch". The loop then needs an `if` to turn it back into a call. I store a pointer to the member function instead, so a row names `sound` or `music` and the loop makes a single call through it. I considered computing the expected values from the two switches, but then the test would restate the rule instead of checking it against written-out outcomes.

The comment above that table refers to steps by ordinal: the third, fourth, seventh and eighth. Such references go wrong as soon as a row is inserted. With one row per line, I can place the two explanations that matter directly above their rows: sound returning while music is off, and music switched on while sound is off. All eight steps keep their order, labels, arguments and expected values.

The result has to pin down the same behaviour as today: silence on muting, the music keeping its place, a loop back to 1.0 second after one full pass, and a restart at zero. The test names and the sequence of calls within each test stay, apart from the length being read earlier in the loop test. The only stricter part is that checks that used to count voices now also say which clips they are, and the names they expect follow from the requests made just before them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -78,6 +79,46 @@
   // undefined.
   const engine::VoiceRecord& lastVoice() { return output().voices().back(); }
 
+  using Clips = std::multiset<std::string>;
+
+  // The names of the clips heard at this moment, whatever order they were started in. A clip heard
+  // twice is in it twice, so a comparison also says how many voices are audible.
+  Clips heard() {
+    Clips names;
+    for (const engine::VoiceRecord* voice : output().audibleNow()) names.insert(voice->clip);
+    return names;
+  }
+
+  // Starts the music from its beginning and lets it run for this long.
+  void playMusicFor(double seconds) {
+    manager().PlayBGM(BGM::BGM);
+    run(seconds);
+  }
+
+  // The questions below give a result instead of checking it themselves, so a failure is reported
+  // at the line of the test that asked.
+
+  // Whether the music is this far into its track, to within a few frames.
+  testing::AssertionResult musicAt(double seconds) {
+    const double at = manager().bgmPlayer()->time();
+    if (std::abs(at - seconds) <= 3 * kFrame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the music is at " << at << " s, not at " << seconds << " s";
+  }
+
+  // Whether the game manager and the stored record both have the switch at `on`.
+  testing::AssertionResult soundSwitchIs(bool on) { return switchIs("sound", game().Sound(), on); }
+  testing::AssertionResult musicSwitchIs(bool on) { return switchIs("BGM", game().BGM(), on); }
+
+  // `live` is the game manager's value of the switch that the record keeps under `field`.
+  static testing::AssertionResult switchIs(const std::string& field, bool live, bool on) {
+    const std::string entry = "\"" + field + "\":" + (on ? "true" : "false");
+    const std::string record = stored();
+    if (live != on) return testing::AssertionFailure() << "the game manager does not have " << entry;
+    if (record.find(entry) == std::string::npos)
+      return testing::AssertionFailure() << entry << " is not in the stored record: " << record;
+    return testing::AssertionSuccess();
+  }
+
   struct Read {
     std::string name;
     // The frame number at the moment of the read, which shows whether two reads shared a frame.
@@ -136,7 +177,7 @@
   // No frame passes between the two requests, so both voices must carry exactly this start time.
   const double started = now();
   run(0.1);
-  EXPECT_EQ(output().audibleNow().size(), 2u);
+  EXPECT_EQ(heard(), (Clips{"Coin", "Accept"}));
   run(1.0);
   const auto& voices = output().voices();
   ASSERT_EQ(voices.size(), 2u);
@@ -152,16 +193,14 @@
 
 TEST_F(AudioManagerTest, MuteSoundSilencesAllAndUnmutingResumesTheMusicWhereItIs) {
   preload();
-  manager().PlayBGM(BGM::BGM);
-  run(2.0);
+  playMusicFor(2.0);
   manager().PlaySFX(SFX::WIN);
   run(0.2);
-  ASSERT_EQ(output().audibleNow().size(), 2u);
+  ASSERT_EQ(heard(), (Clips{"Supermarket", "Win"}));
 
   manager().MuteSound(true);
-  EXPECT_TRUE(output().audibleNow().empty()) << "the music and the sounding effect fall silent";
-  EXPECT_FALSE(game().Sound());
-  EXPECT_NE(stored().find("\"sound\":false"), std::string::npos) << stored();
+  EXPECT_EQ(heard(), Clips{}) << "the music and the sounding effect fall silent";
+  EXPECT_TRUE(soundSwitchIs(false));
   manager().PlaySFX(SFX::COIN);
   EXPECT_FALSE(lastVoice().audibleAt(now())) << "a new effect is silent too";
   // Long enough for both effects to end unheard, which leaves the music as the only voice at the
@@ -170,12 +209,10 @@
   EXPECT_TRUE(manager().bgmPlayer()->playing());
 
   manager().MuteSound(false);
-  EXPECT_TRUE(game().Sound());
-  EXPECT_NE(stored().find("\"sound\":true"), std::string::npos) << stored();
-  ASSERT_EQ(output().audibleNow().size(), 1u);
-  EXPECT_EQ(output().audibleNow().front()->clip, "Supermarket");
+  EXPECT_TRUE(soundSwitchIs(true));
+  EXPECT_EQ(heard(), Clips{"Supermarket"});
   // 2.0 + 0.2 + 3.0 seconds: the music moved on while it was muted.
-  EXPECT_NEAR(manager().bgmPlayer()->time(), 5.2, 3 * kFrame);
+  EXPECT_TRUE(musicAt(5.2));
   // The first voice is the music, and an endless end means that it was never stopped and started
   // again.
   EXPECT_EQ(output().voices().front().endsAt(), std::numeric_limits<double>::infinity());
@@ -183,19 +220,18 @@
 
 TEST_F(AudioManagerTest, PlayBgmLoopsAndRestartsFromTheBeginning) {
   preload();
-  manager().PlayBGM(BGM::BGM);
   const double length = manager().bgmClips()[0]->length();
   // With a track longer than a second, length + 1 passes the end exactly once and the position is
   // 1.0.
   ASSERT_GE(length, 30.0);
-  run(length + 1.0);
+  playMusicFor(length + 1.0);
   EXPECT_TRUE(manager().bgmPlayer()->playing());
-  EXPECT_NEAR(manager().bgmPlayer()->time(), 1.0, 3 * kFrame);
+  EXPECT_TRUE(musicAt(1.0));
 
   manager().PlayBGM(BGM::BGM);
   // Exactly zero, since no frame has passed since the restart.
   EXPECT_EQ(manager().bgmPlayer()->time(), 0.0);
-  EXPECT_EQ(output().audibleNow().size(), 1u) << "one music track at a time";
+  EXPECT_EQ(heard(), Clips{"Supermarket"}) << "one music track at a time";
 }
 
 TEST_F(AudioManagerTest, AMissingMusicClipLeavesTheGameSilentButWorking) {
@@ -213,7 +249,7 @@
   EXPECT_TRUE(manager().bgmPlayer()->loop);
   EXPECT_FALSE(manager().bgmPlayer()->playing());
   manager().PlaySFX(SFX::BUY);
-  EXPECT_EQ(output().audibleNow().size(), 1u);
+  EXPECT_EQ(heard(), Clips{"Upgrade"});
 }
 
 TEST_F(AudioManagerTest, AMissingEffectClipPlaysNothingAndTheOthersGoOn) {
@@ -229,24 +265,20 @@
 
 TEST_F(AudioManagerTest, MuteBgmSilencesTheMusicAloneAndStoresTheMusicSwitch) {
   preload();
-  manager().PlayBGM(BGM::BGM);
-  run(1.0);
+  playMusicFor(1.0);
   manager().MuteBGM(true);
-  EXPECT_FALSE(game().BGM());
+  EXPECT_TRUE(musicSwitchIs(false));
   EXPECT_TRUE(game().Sound());
-  EXPECT_NE(stored().find("\"BGM\":false"), std::string::npos) << stored();
-  EXPECT_TRUE(output().audibleNow().empty()) << "the music falls silent";
+  EXPECT_EQ(heard(), Clips{}) << "the music falls silent";
   manager().PlaySFX(SFX::GRABITEM);
   EXPECT_TRUE(lastVoice().audibleAt(now())) << "effects are still heard";
   run(2.0);
 
   manager().MuteBGM(false);
-  EXPECT_TRUE(game().BGM());
-  EXPECT_NE(stored().find("\"BGM\":true"), std::string::npos) << stored();
-  ASSERT_EQ(output().audibleNow().size(), 1u);
-  EXPECT_EQ(output().audibleNow().front()->clip, "Supermarket");
+  EXPECT_TRUE(musicSwitchIs(true));
+  EXPECT_EQ(heard(), Clips{"Supermarket"});
   // 1.0 second heard and 2.0 muted. The effect has ended by then, so only the music is audible.
-  EXPECT_NEAR(manager().bgmPlayer()->time(), 3.0, 3 * kFrame) << "the music kept its place";
+  EXPECT_TRUE(musicAt(3.0)) << "the music kept its place";
 }
 
 // The music is heard while both switches are on, whatever order they are flipped in.
@@ -255,24 +287,29 @@
   manager().PlayBGM(BGM::BGM);
   struct Step {
     const char* what;
-    bool muteSound;  // else the music switch
+    void (AudioManager::*flip)(bool);  // the switch this step flips
     bool mute;
     bool musicHeard;
     bool effectsHeard;
   };
+  const auto sound = &AudioManager::MuteSound;
+  const auto music = &AudioManager::MuteBGM;
   // The steps build on each other. Effects follow the sound switch alone, while the music needs
-  // both, which holds only after the fourth and eighth steps. In the third, sound comes back but
-  // must not bring back music that is switched off; in the seventh, music is switched on but has
-  // to wait for sound.
+  // both.
   const Step steps[] = {
-      {"music off", false, true, false, true},  {"sound off", true, true, false, false},
-      {"sound on", true, false, false, true},   {"music on", false, false, true, true},
-      {"sound off again", true, true, false, false}, {"music off, sound still off", false, true, false, false},
-      {"music on, sound still off", false, false, false, false}, {"sound on again", true, false, true, true},
+      {"music off", music, true, false, true},
+      {"sound off", sound, true, false, false},
+      // Sound comes back but must not bring back music that is switched off.
+      {"sound on", sound, false, false, true},
+      {"music on", music, false, true, true},
+      {"sound off again", sound, true, false, false},
+      {"music off, sound still off", music, true, false, false},
+      // Music is switched on but has to wait for sound.
+      {"music on, sound still off", music, false, false, false},
+      {"sound on again", sound, false, true, true},
   };
   for (const Step& step : steps) {
-    if (step.muteSound) manager().MuteSound(step.mute);
-    else manager().MuteBGM(step.mute);
+    (manager().*step.flip)(step.mute);
     EXPECT_EQ(!manager().bgmPlayer()->mute(), step.musicHeard) << step.what;
     EXPECT_EQ(!manager().sfxPlayer()->mute(), step.effectsHeard) << step.what;
   }
